The surface update tests draw with solid fills alone. Lines and blocks copied inside the window's surface also reach the screen through a client context, yet no test says how much of the screen they repaint. The count of contexts that drew something is unchecked too, although a window relies on it to tell whether anyone else has drawn. The paint message test would also pass if the erase ran past the right edge of the invalidated part. Please cover these cases and keep the existing checks, so that a mistake in any of them shows up here.

These tests guard a simple contract: a client context shows the part it drew into and no more, and a paint message erases what was invalidated. The drawing that exercises the contract is always FillSolidRect. Other operations of the context write pixels as well, and each has to report what it wrote. If LineTo or BitBlt reported too little, stale pixels would stay on the screen. If they reported too much, small changes would cost large copies. Neither mistake would fail a test here.

The paint message test has a second gap. It fills the columns from 100 up to but not including 140, and the invalidated part runs from 90 up to 150, so all the red lies inside it. The final check reads the pixel at (120, 110) and expects the face colour. An erase that wiped the whole client area would give the same result. The region check does not help, because it intersects watcher.painted with the invalidated rectangle before comparing and so ignores anything painted outside it.

I can close that gap by widening the red fill so that its right edge is 170. With the present fill, (150, 110) holds no red before the paint message, so reading it afterwards says nothing about the erase. With the wider fill it is red beforehand. Column 149 is the last one invalidated and must match the face colour at (120, 110), while column 150 is the first one outside and must still be red. The two reads pin the right edge to the exact pixel. I leave the intersection in the region check as it is, because an exact comparison would also depend on when the paint of the earlier fill is delivered.

For lines I want a shape whose box is unambiguous. LineTo leaves out its end pixel, so a single line makes a test depend on that rule as well as on the repainted box. A closed outline avoids this, because the next line draws each missing end pixel and the last line ends on the first pixel drawn. With corners at (30, 60) and (50, 75) and a pen one pixel wide, the columns run from 30 to 50 and the rows from 60 to 75, both ends included. The expected box is therefore QRect(30, 60, 21, 16), not 20 by 15. Reading the corner (50, 75) as red and the inside point (40, 68) as anything but red confirms that an outline was drawn and not a filled box.

For BitBlt the interesting case is a copy from the surface to itself, because source and destination are then the same bitmap and only the destination changes. I first fill 20 by 10 pixels at (30, 60) and let that reach the screen. A second context then copies the block to (200, 100). The repaint must be QRect(200, 100, 20, 10). If the source were included, the bounding box would start at (30, 60) and be 190 by 50. The same test shows that the second context starts with an empty box, since the first context's fill must not appear in the second result.

That test needs the painted region twice, with a clean start in between. Calling Settle twice and resetting watcher.painted by hand at each step is easy to get wrong, so a small fixture method settles, hands over the region and empties it. It settles twice because the existing test of an idle context also does so before it looks at the region. Installing a second watcher would only duplicate the one the fixture already has. I compare bounding rectangles because the contract is about the box drawn into, and how Qt splits a region into rectangles is not the point.

The count from DrawingContextsReleased belongs beside these checks, since it goes up only when a context drew something. I read it before opening a context and again right after the scope closes, before Settle, so that a paint message delivered later cannot blur the result. The copying context must raise it by exactly one. In AContextThatDrewNothingRepaintsNothing the fill from 20 to 30 lies outside the clip of 10 by 10, so the count must not move.

I compare against the earlier value and not against a fixed number, because opening the window probably releases drawing contexts of its own. A fixed number would tie the test to how often the window happens to paint at the start.

All coordinates stay in the view, clear of the control bars, which probably cover the top and bottom of the client area and would hide part of a repaint there. I leave out CircleOutline and DrawText: the box of a text depends on the system font, and the exact extent of a circle on its rounding still has to be checked. Nothing in the program itself changes. The existing expectations stay as they are, and only the red fill of the paint message test gets wider.

@@ -35,6 +35,15 @@
     Client()->removeEventFilter(&watcher);
     ViewerTest::TearDown();
   }
+  // What was painted since the watcher was last emptied, once everything pending has been
+  // delivered; empties the watcher for the next step.
+  QRegion TakePainted() {
+    Settle();
+    Settle();
+    const QRegion painted = watcher.painted;
+    watcher.painted = QRegion();
+    return painted;
+  }
   CPaintWatcher watcher;
 };
 
@@ -54,13 +63,51 @@
   EXPECT_EQ(Screen(54, 61), (Rgb{0, 0, 255}));
 }
 
+TEST_F(SurfaceUpdates, AnOutlineDrawnWithLinesRepaintsTheBoxOfItsCorners) {
+  {
+    const auto dc = window->GetDC();
+    ASSERT_NE(dc, nullptr);
+    dc->SelectPen({platform::MakeRgb(255, 0, 0), 1});
+    // Each line leaves out its end pixel, which the next one draws.
+    dc->MoveTo(30, 60);
+    dc->LineTo(50, 60);
+    dc->LineTo(50, 75);
+    dc->LineTo(30, 75);
+    dc->LineTo(30, 60);
+  }
+  EXPECT_EQ(TakePainted().boundingRect(), QRect(30, 60, 21, 16));
+  EXPECT_EQ(Screen(50, 75), (Rgb{255, 0, 0}));
+  EXPECT_NE(Screen(40, 68), (Rgb{255, 0, 0}));
+}
+
+TEST_F(SurfaceUpdates, ABlockCopiedWithinTheSurfaceRepaintsOnlyItsDestination) {
+  {
+    const auto dc = window->GetDC();
+    ASSERT_NE(dc, nullptr);
+    dc->FillSolidRect({30, 60, 50, 70}, platform::MakeRgb(255, 0, 0));
+  }
+  EXPECT_EQ(TakePainted().boundingRect(), QRect(30, 60, 20, 10));
+  const unsigned long before = window->DrawingContextsReleased();
+  {
+    const auto dc = window->GetDC();
+    ASSERT_NE(dc, nullptr);
+    dc->BitBlt(200, 100, 20, 10, *dc, 30, 60);
+  }
+  EXPECT_EQ(window->DrawingContextsReleased(), before + 1);
+  EXPECT_EQ(TakePainted().boundingRect(), QRect(200, 100, 20, 10));
+  EXPECT_EQ(Screen(200, 100), (Rgb{255, 0, 0}));
+  EXPECT_EQ(Screen(219, 109), (Rgb{255, 0, 0}));
+}
+
 TEST_F(SurfaceUpdates, AContextThatDrewNothingRepaintsNothing) {
+  const unsigned long before = window->DrawingContextsReleased();
   {
     const auto dc = window->GetDC();
     ASSERT_NE(dc, nullptr);
     dc->IntersectClipRect({0, 0, 10, 10});
     dc->FillSolidRect({20, 20, 30, 30}, platform::MakeRgb(255, 0, 0));
   }
+  EXPECT_EQ(window->DrawingContextsReleased(), before);
   Settle();
   Settle();
   EXPECT_TRUE(watcher.painted.isEmpty()) << watcher.painted.boundingRect().width();
@@ -69,7 +116,8 @@
 TEST_F(SurfaceUpdates, APaintMessageErasesAndRepaintsWhatWasInvalidated) {
   {
     const auto dc = window->GetDC();
-    dc->FillSolidRect({100, 100, 140, 120}, platform::MakeRgb(255, 0, 0));
+    // Reaches past the right edge of the part invalidated below.
+    dc->FillSolidRect({100, 100, 170, 120}, platform::MakeRgb(255, 0, 0));
   }
   Settle();
   watcher.painted = QRegion();
@@ -79,6 +127,9 @@
   EXPECT_EQ(watcher.painted & QRect(90, 95, 60, 35), QRegion(90, 95, 60, 35));
   const platform::ColorRef face = window->BackgroundColour();
   EXPECT_EQ(Screen(120, 110), (Rgb{platform::RedOf(face), platform::GreenOf(face), platform::BlueOf(face)}));
+  // The erase ends with the invalidated part's last column; the red beyond it stays.
+  EXPECT_EQ(Screen(149, 110), Screen(120, 110));
+  EXPECT_EQ(Screen(150, 110), (Rgb{255, 0, 0}));
 }
 
 }  // namespace
